The cancel test for the catalogue procedures only ever stops a waiting CALL through a statement time-out. A client that sends its own cancel request while the CALL waits on a row lock is an equally ordinary case, and the test does not cover it. For the procedures the test already runs, please also check a cancel that the client asks for, with the CALL alone and inside an open transaction block. The caller should get the cancel's state, nothing of the unit should stay, and the session should be usable after a rollback.

The test's promise is that a procedure changing several rows can be cancelled while it waits on a row lock and leaves nothing behind. The plain session `alone` gets there through `SET statement_timeout = 400`, so the server itself gives up on the CALL after 400 milliseconds. The CLI connection is probably set up the same way. The other common source of SQLSTATE 57014, a cancel request that the client sends over libpq, is not exercised.

PostgreSQL reports both kinds of cancel as 57014, so the expected outcome is already settled. The difference is in the arrival: a time-out fires on a timer armed when the statement starts, while a request comes from outside at a moment the client picks. Procedures that clean up after errors should not care which one it was, and that is worth pinning down. I compare only the SQLSTATE and leave the message text alone, because the wording differs between the two causes and the existing checks do not depend on it either.

The request has to be sent while the CALL is running, and `exec` blocks until the result is there. I could run the CALL on a second thread, but libpq already has `PQsendQuery`, which returns once the text is sent. One thread can then start the CALL, watch it, send the request with `PQcancel` and collect the result. That avoids sharing a connection between threads.

The timing must not rest on a guess. A request that reaches the server before the CALL starts is simply lost, and a fixed sleep would be either slow or unreliable. Instead I ask `pg_locks` for a lock that is not granted to the session's backend, every 10 milliseconds and at most 1000 times. A wait for another transaction's row shows up there as an ungranted lock on that transaction. I prefer this view to `pg_stat_activity`, which hides the details of other users' sessions from a role without the right to see them, and the administrator is a member of no user's role. The blocker can run this query inside its open transaction, since the view reads the live lock table each time.

The session for this case needs its time-out switched off, otherwise a pass could come from the timer and prove nothing new. The fixture already offers `user_session()`, a plain libpq session of the same user, so I take that and set `statement_timeout` to 0. Without a time-out, a request that cannot be sent would leave the test waiting for good on a lock it holds itself. In that case the helper records the failure and rolls the blocker back, so the CALL can end and the test can finish.

Take `gvb_trim_state` on the locked state. Today `alone` waits 400 milliseconds, gets 57014 and reports `PQTRANS_IDLE`. With the new case, the session without a time-out sends the same CALL, is seen waiting, and gets 57014 from the request. When the CALL runs alone, the status is again `PQTRANS_IDLE`. After a `BEGIN` it must be `PQTRANS_INERROR`, because a failed statement spoils an open block, and only the `ROLLBACK` brings it back to `PQTRANS_IDLE`. In both forms a following `SELECT 1` has to succeed.

Both forms run while the blocker still holds its lock, just before its rollback. The existing comparison of `snapshot()` with `before` comes after that, so it now also covers what the requested cancels might leave behind, and no second comparison is needed. The results have to be read until `PQgetResult` returns null before the transaction status is checked, since libpq only knows the final status once the server reports that it is ready again.

Because the new checks sit in the loop over the cases, each procedure listed there gets both forms without any change to the table of cases. The opening comment should name the two sources of the cancel, and the polling pause needs `<chrono>` and `<thread>`. The existing time-out checks stay as they are.

@@ -1,7 +1,11 @@
 // The procedures that change several rows as one unit, cancelled while a statement of the
 // unit waits on a row lock: the caller gets the cancel's state, nothing of the unit stays, and
 // the same connection rolls back and goes on, whether the CALL ran inside the caller's
-// transaction block (the server library's way) or alone in a transaction of its own.
+// transaction block (the server library's way) or alone in a transaction of its own, and
+// whether a statement time-out or the client's own cancel request stopped it.
+#include <chrono>
+#include <thread>
+
 #include "server/procedures/catalogue_fixture.h"
 
 namespace {
@@ -22,6 +26,29 @@
     Outcome o = user->call("gvb_insert_state", {0, parent, 1}, 3);
     EXPECT_EQ(o.code(), 0) << o.message();
     return o.out.empty() ? -1 : std::stoi(o.out[0]);
+  }
+  // Sends the CALL on the session and, once it waits on the lock that the blocker holds, asks
+  // for its cancel as a client does; gives the CALL's result.
+  static pgtest::Result cancelled_by_client(const pgtest::Connection& session, const std::string& call,
+                                            const pgtest::Connection& blocker) {
+    const std::string waits = "SELECT 1 FROM pg_locks WHERE NOT granted AND pid = " +
+                              std::to_string(PQbackendPID(session.get()));
+    EXPECT_EQ(PQsendQuery(session.get(), call.c_str()), 1) << session.error();
+    bool waiting = false;
+    for (int i = 0; i < 1000 && !waiting; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waiting = blocker.exec(waits).rows() > 0;
+    }
+    EXPECT_TRUE(waiting) << "the CALL waits on no lock";
+    char refusal[256] = {};
+    PGcancel* cancel = PQgetCancel(session.get());
+    const bool asked = PQcancel(cancel, refusal, sizeof refusal) == 1;
+    PQfreeCancel(cancel);
+    EXPECT_TRUE(asked) << refusal;
+    if (!asked) blocker.exec("ROLLBACK");  // without the lock the CALL ends by itself
+    pgtest::Result result(PQgetResult(session.get()));
+    while (PGresult* more = PQgetResult(session.get())) PQclear(more);
+    return result;
   }
   std::string snapshot() {
     return sql("SELECT (SELECT string_agg(state_id || ':' || parent_state_id, ',' ORDER BY state_id) FROM gvb.states) "
@@ -48,6 +75,9 @@
   pgtest::Connection alone(database, user_role(), "pw-" + user_role());
   ASSERT_TRUE(alone.ok()) << alone.error();
   ASSERT_TRUE(alone.exec("SET statement_timeout = 400").ok());
+  // No time-out here: the client's cancel request is what stops this session's statements.
+  pgtest::Connection& asking = user_session();
+  ASSERT_TRUE(asking.exec("SET statement_timeout = 0").ok());
 
   struct Case {
     std::string procedure;
@@ -88,6 +118,20 @@
       EXPECT_TRUE(alone.exec("ROLLBACK").ok());
       pgtest::Result next = alone.exec("SELECT 1");
       EXPECT_TRUE(next.ok()) << next.error();
+      // The client's own cancel request, for a CALL alone and for one in an open block.
+      for (const bool in_block : {false, true}) {
+        SCOPED_TRACE(in_block ? "client's cancel, in a block" : "client's cancel, alone");
+        if (in_block) {
+          ASSERT_TRUE(asking.exec("BEGIN").ok());
+        }
+        pgtest::Result asked = cancelled_by_client(asking, k.call, blocker);
+        EXPECT_EQ(asked.sqlstate(), "57014") << asked.error();
+        EXPECT_EQ(asking.transaction(), in_block ? PQTRANS_INERROR : PQTRANS_IDLE);
+        EXPECT_TRUE(asking.exec("ROLLBACK").ok());
+        EXPECT_EQ(asking.transaction(), PQTRANS_IDLE);
+        pgtest::Result after = asking.exec("SELECT 1");
+        EXPECT_TRUE(after.ok()) << after.error();
+      }
       blocker.exec("ROLLBACK");
     }
     EXPECT_EQ(snapshot(), before);
